When an element directly under the root matches no section, the setup file check only says that it is ignored. A misspelt section such as REGISTRIES loses all its contents, yet nothing says that REGISTRYS then reads as empty. The same goes for an item such as COMMAND left outside its section. The check should add a finding that names the absent section when the ignored name is close to it, and one finding per item name that says which sections hold such items. Existing findings, and whether a file passes, should stay as they are.

The check exists to tell a person what a load silently drops. For an element directly under the root that names no section, `RootChildSeen` reports "the element '...' is ignored" and returns. That is true, but it leaves out the consequence. A whole section may have gone missing because of one wrong letter, and the reader has to know the section names by heart to notice it.

Inside an item the file already does better. `ReportMissingValues` collects the values that an item lacks, pairs each ignored element with the nearest missing name, and says that this value is empty. The root deserves the same treatment, since a lost section costs far more than a lost value.

There are two likely mistakes at the root. One is a section name with a slip in it, such as REGISTRIES for REGISTRYS. The other is an item that stands outside its section, for instance a COMMAND or a WORD directly under the root. The name of such an item may be far from any section name, so nearness alone cannot explain it.

These two cases need information at different times. Where an item belongs follows from the grammar alone, so that finding can be made as soon as the element is seen, right after the existing one. Whether a section is missing is known only at the end, because a correctly named FILES may still follow a stray element. So I record which sections the file names, keep the other ignored elements with their lines, and decide after the walk.

For the pairing I do not want a second copy of the loop in `ReportMissingValues`. I move it into `PairSlips`, which takes the ignored elements, the missing names and a callable that words the finding. The loop keeps its order: elements in file order, each taking the nearest name still missing, until no name is left. `ReportMissingValues` then supplies its old wording and still falls back to naming every missing value when nothing pairs.

That fallback also builds a list in the form "A, B and C". A COMMAND belongs to four sections, so its finding needs the same form, and `JoinNames` now serves both. The pair of name and line becomes `IgnoredElement`, because the shared helper reads better with `element.line` than with `second`.

I do not carry the fallback over to sections. An item with an unknown element most likely has a misspelt value, but a file may simply leave out most sections. Listing every absent section beside an unrelated element would be noise, so an element whose name is near no missing section keeps only the finding it has today.

A section can also be hidden, when a processing instruction or an entity reference of its name comes first. The `HidesSection` case already says that the section is not read, so I mark the section as named there too. Otherwise a later near miss would produce a finding that the file has no such section, which contradicts the first message.

The item test runs before the nearness test, and this matters for a name such as FILE. It is the item of FILES and also one letter away from the section name. The exact match says more, so FILE gets the finding about the item and is not kept for pairing. A file may hold thousands of stray items, so each item name is explained once, at its first occurrence, while every stray element still gets its own "is ignored" finding.

A value that expands beyond what can be read makes the walk fail, and `CheckSetupBytes` records that in `expandsBeyond`. After such a failure the walk has probably not delivered the remaining sections, so calling them absent could be false. I therefore call `ReportMissingSections` only when the walk did not fail. A file that does not parse returns earlier, as before.

Take a root that holds `<REGISTRIES>` on line 40 and no REGISTRYS. At present the only finding for that element is "the element 'REGISTRIES' is ignored". With the change, line 40 also gets "the file has no REGISTRYS section, so it reads as empty; the element 'REGISTRIES' may be meant for it". This relies on `NearestName` accepting the two edits between the names, which its limit probably allows but which a test should confirm.

Take a `<COMMAND>` directly under the root on line 7 and another on line 8. Both lines now give "the element 'COMMAND' is ignored", and that stays. Line 7 gains "'COMMAND' is an item of PREEXECUTE, POSTEXECUTE, UPDATEEXECUTE and DELETEEXECUTE; outside a section no item is read", and line 8 gains nothing.

Callers see only extra entries in `findings`. The check command takes its exit code from `Clean()`, and that result cannot change here, because each new finding accompanies an "is ignored" finding that is itself not a warning. The new ones are not warnings either, since content really is lost. The stable sort by line puts a missing-section finding beside its element, and naming the element in the message keeps it clear even when the whole file is on one line.

Tests should pin down the REGISTRIES case, the same file with a proper REGISTRYS after the misspelt one, and a hidden section followed by a near miss. They should also cover two stray COMMAND elements, an unrelated element that gets no hint, and a file whose expansion fails. The item messages should be compared word for word, for a single missing value and for several, because their code now goes through the shared helpers. A test that counts the findings for a root element near a section name would notice the addition, so any such existing test needs a check.

@@ -118,6 +118,49 @@
     return nearest;
 }
 
+// An element that a load ignores, since no section or no value of the item has its name.
+struct IgnoredElement {
+    std::string name;  // UTF-8, as the file has it
+    long line = 0;
+};
+
+// Pairs each of `ignored`, in order, with the name among `missing` that is nearest its own, if
+// near enough to be a slip: takes that name out of `missing` and hands both to `report`. True
+// when any was paired.
+template <typename ReportPair>
+bool PairSlips(const std::vector<IgnoredElement>& ignored, std::vector<std::string_view>& missing,
+               const ReportPair& report) {
+    bool paired = false;
+    for (const IgnoredElement& element : ignored) {
+        if (missing.empty()) break;
+        const auto nearest = NearestName(element.name, missing);
+        if (nearest == missing.end()) continue;
+        report(element, *nearest);
+        missing.erase(nearest);
+        paired = true;
+    }
+    return paired;
+}
+
+// `names`, of which there is at least one, as a message lists them: "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string list(names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+    return list;
+}
+
+// The sections whose items a save names `name`; none when it is no item's name.
+std::vector<std::string_view> SectionsOfItem(std::string_view name) {
+    std::vector<std::string_view> sections;
+    const std::vector<SectionChecks>& checks = Checks();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].item != nullptr && name == checks[i].item)
+            sections.push_back(SectionName(i));
+    }
+    return sections;
+}
+
 std::string Describe(const xml::Event& event) {
     switch (event.kind) {
         case xml::EventKind::Comment:
@@ -141,14 +184,16 @@
                    "the root element '" + DisplayFormOfUtf8(start.name) + "' is read as " + kRoot);
     }
 
-    void RootChildSeen(const xml::Event& event, RootChild role, std::size_t) override {
+    void RootChildSeen(const xml::Event& event, RootChild role, std::size_t section) override {
         const std::string name = DisplayFormOfUtf8(event.name);
         switch (role) {
             case RootChild::Section:
+                sectionsNamed_[section] = true;
                 keys_.clear();
                 itemsInSection_ = 0;
                 return;
             case RootChild::HidesSection:
+                sectionsNamed_[section] = true;
                 Report(event.line,
                        Describe(event) + " hides the " + name + " section, which is not read");
                 return;
@@ -160,6 +205,7 @@
                 break;
             case RootChild::Element:
                 Report(event.line, "the element '" + name + "' is ignored");
+                ExplainIgnoredInRoot(event);
                 return;
             case RootChild::Other:
                 break;
@@ -268,7 +314,38 @@
         }
     }
 
+    // To be called once the walk has read the whole file, since a section may follow the element
+    // that looks like it. An ignored element of the root whose name is near that of a section
+    // the file lacks is most likely that section misspelt: says that the section is empty. Other
+    // sections that the file lacks are not named, since a file need not hold them all.
+    void ReportMissingSections() {
+        std::vector<std::string_view> missing;
+        for (std::size_t i = 0; i < sectionsNamed_.size(); ++i) {
+            if (!sectionsNamed_[i]) missing.push_back(SectionName(i));
+        }
+        const auto reportAbsent = [&](const IgnoredElement& element, std::string_view section) {
+            Report(element.line, "the file has no " + std::string(section) +
+                                     " section, so it reads as empty; the element '" +
+                                     DisplayFormOfUtf8(element.name) + "' may be meant for it");
+        };
+        PairSlips(ignoredInRoot_, missing, reportAbsent);
+    }
+
   private:
+    // Says where an ignored element of the root belongs if it has the name of an item, once for
+    // each such name; any other is kept for ReportMissingSections.
+    void ExplainIgnoredInRoot(const xml::Event& event) {
+        std::string name(event.name);
+        const std::vector<std::string_view> sections = SectionsOfItem(name);
+        if (sections.empty()) {
+            ignoredInRoot_.push_back({std::move(name), event.line});
+            return;
+        }
+        if (!strayItems_.insert(name).second) return;
+        Report(event.line, "'" + name + "' is an item of " + JoinNames(sections) +
+                               "; outside a section no item is read");
+    }
+
     void Report(long line, std::string message, bool warning = false) {
         findings.push_back(CheckFinding{line, std::move(message), warning});
     }
@@ -331,21 +408,12 @@
             if (!item.values[i].found) missing.push_back(names[i]);
         }
         if (missing.empty()) return;
-        bool paired = false;
-        for (const auto& [name, line] : ignored_) {
-            const auto nearest = NearestName(name, missing);
-            if (nearest == missing.end()) continue;
-            Report(line, std::string(*nearest) + " of " + itemLabel_ + " is empty");
-            missing.erase(nearest);
-            paired = true;
-            if (missing.empty()) return;
-        }
-        if (paired) return;
-        std::string list(missing[0]);
-        for (std::size_t i = 1; i < missing.size(); ++i)
-            list += (i + 1 == missing.size() ? " and " : ", ") + std::string(missing[i]);
-        Report(ignored_[0].second,
-               list + " of " + itemLabel_ + (missing.size() == 1 ? " is" : " are") + " empty");
+        const auto reportEmpty = [&](const IgnoredElement& element, std::string_view name) {
+            Report(element.line, std::string(name) + " of " + itemLabel_ + " is empty");
+        };
+        if (PairSlips(ignored_, missing, reportEmpty)) return;
+        Report(ignored_[0].line, JoinNames(missing) + " of " + itemLabel_ +
+                                     (missing.size() == 1 ? " is" : " are") + " empty");
     }
 
     // A value of the item as people read it: "FILENAME of FILE 3".
@@ -357,8 +425,13 @@
     std::size_t itemsInSection_ = 0;
     std::string itemName_;   // as the file names the item
     std::string itemLabel_;  // as messages name it: "FILE 3", or the file's name where unnumbered
-    // The item's elements that name no value, with their lines.
-    std::vector<std::pair<std::string, long>> ignored_;
+    // By section: whether a child of the root has its name, be it the section or what hides it.
+    std::vector<bool> sectionsNamed_ = std::vector<bool>(Checks().size());
+    // The root's elements that name neither a section nor an item.
+    std::vector<IgnoredElement> ignoredInRoot_;
+    std::set<std::string> strayItems_;  // the item names already explained in the root
+    // The item's elements that name no value.
+    std::vector<IgnoredElement> ignored_;
     std::string valueName_;  // the value being read, empty where the item is the value
     bool markupReported_ = false;
     std::bitset<kMaxItemValues> readAsText_;
@@ -395,6 +468,8 @@
     result.parsed = xml::ReadXmlEvents(bytes, walk, result.error);
     if (!result.parsed) return result;
     result.expandsBeyond = walk.failed();
+    // A walk that failed may not have come to every section, so none can be called missing.
+    if (!result.expandsBeyond) checker.ReportMissingSections();
     WarnOfContradictedDeclaration(bytes, result.findings);
     result.findings.insert(result.findings.end(), checker.findings.begin(), checker.findings.end());
     std::stable_sort(result.findings.begin(), result.findings.end(),
